A key held down a moment too long is treated as if the clerk had typed it again and again. Its automatic repeats wait with the keys typed ahead, then go to the window the key has opened, to the window under the one it has closed, or into a message box nobody has read yet. A held key should act only where its press acted. Once a window starts coming up because of it, it should do nothing more until let up. Its repeats should not pile up while it waits, but letters and digits held while typing ahead must still write every repeat.

The keyboard in this file sees every key as a `sistema::Tecla`, and that structure already says whether the key is an automatic repeat, in `repetida`. The lines in `alTeclear` that decide where a key goes do not look at that flag. A repeat is resolved to a window, compared with the burst limit, held or given exactly like a key the clerk typed on purpose. For keys typed ahead that is the wrong reading, because a repeat says only that a finger has not come up yet.

The worst case is a key that starts a holding and then brings up a message box instead of a window. Suppose Enter is pressed in a field at `momento` 1000, its handler makes a holder, and a box appears. If the first repeat arrives at 1500 for the box, the present code finds an empty queue, a holding still waiting and a window that `retenida` does not cover. It then compares 500 with `kRafagaMs`, which is 200. That is not a burst, so `esperar` becomes `retenida(w)`, which is false, and the box gets an Enter that probably answers it before it has been read.

If the box survives that repeat, the next one at 1530 is only 30 after the last key. It therefore counts as typed in the same burst and is queued for the window the clerk was in. When the holding ends without a window, that Enter goes back and probably brings the same box up again. So one long press gives one repeat to the box and another to the field, and neither was meant.

The closing side has the same flaw. Enter pressed in a date window closes it, and a repeat read for that hidden window is redirected by the `deCerrada` branch to the window that has the focus. It waits there if the holder has not ended, and then it is given. The clerk pressed Enter once, yet the window underneath receives another.

I want one rule: a repeat goes where its press went. If the press is still waiting, the repeat belongs behind it. If a window has taken the press, only that window may have the repeats. To apply this I have to remember which window took each press, so `Tomada` keeps the key code, the time, the window and whether the key is used up. `anotar` writes it in `enVuelo`, before the key is handled, because a handler that yields lets repeats in while it runs.

The record is made when a key is given, not when it arrives. Keys leave the queue in order, so when a waiting repeat reaches the front, the latest press given with that code is normally its own. Recording on arrival would let a second press of the same key overwrite the record while repeats of the first one still wait. A real release erases the record, and a new press replaces it, so a release that gets lost leaves nothing harmful behind.

Comparing windows does not cover the holding that ends without a window, because there the press and its repeat both belong to the same window. That is why the constructor calls `agotar` when it starts a holding of its own. Every press taken by then is marked as used up, and its repeats are dropped until the key comes up. I mark all the records instead of only the key being handled, since a mnemonic's button is clicked a moment after its key has finished. A press still in the queue has no record of its own yet, so it is unaffected.

With those values, the Enter pressed at 1000 is recorded for the field's window and marked when the holder is made. The repeats at 1500 and 1530 both find `agotada` set, `sobra` returns true, and neither the box nor the field gets them. In the closing case the record names the date window while the repeat now resolves to the window underneath. The two differ, so it is dropped, and this also holds if the closed window has been destroyed and its `QPointer` is null.

The check also has to run in `drenar`. A handler may yield before it makes its holder, so a repeat of the opening key can already be in the queue when the holding begins, and `mostrar` then readdresses everything waiting to the new window. Asking `sobra` as each key reaches the front catches that repeat, whereas a press typed ahead is recorded for the new window when it is given and its own repeats follow it. I ask before the focus is put back, so that a dropped repeat moves nothing.

The other half is piling up. While a press or an earlier repeat of the same key waits, one more Down or Enter adds nothing the clerk can see or control, so I drop it. Text is different: a held 0 typed ahead may be meant as 000, and losing zeros would be far worse than keeping them. `escribe` therefore lets printable text through unless Ctrl or Alt is down. A press of 0 followed by two repeats still queues three keys, while a Down with two repeats queues one.

The burst rule needs care too. With keys waiting behind a box, a Tab held inside that box repeats at intervals well under 200, so today those repeats are taken for part of the earlier burst and queued away from the box. In `conLasRetenidas` a repeat is no longer judged by time but by whether its press waits. The comparison of `momento` in `esperaSuPulsacion` separates an older waiting press from a newer one of the same key that the box has already taken.

I considered simply dropping every repeat that would have to wait. It is shorter, but it loses typed digits, and it leaves alone a repeat given at once to a box that has just appeared. Raising `kRafagaMs` does not help either, since the delay before the first repeat is a desktop setting. Because the new question depends on the resolved window and must come before anything is queued, I split `alTeclear` into `dirigir`, `conLasRetenidas`, `encolarTras` and `debeEsperar`. For keys that are not repeats, the conditions and their order stay as they are.

One consequence is deliberate. A handler that makes a holder and then shows nothing also uses up its key, so holding Enter no longer runs on past such a handler. A repeat with no record, such as a key already down when the program gets the keyboard, is let through by `sobra`. Popups on desktops that give them the keyboard still have to be checked, though they probably follow the same window rule.

A test should pin down the opening key held until its window shows, the closing key held past the close, and Enter held while a box comes up. In each, one press must act once, and a fresh press after a release must act again. It should also hold a digit and an arrow while both wait, expecting every digit and a single arrow step. `sistema::encolar` takes no repeat flag, so existing tests that type through it queue only plain keys, and these new cases need to feed repeats by another route.

@@ -56,6 +56,17 @@
 
 using Estado = TeclasAdelantadas::Estado;
 
+// A key press a window has taken, kept until the key is let up: its repeats are
+// for that window and no other.
+struct Tomada {
+    int codigo = 0;
+    ulong momento = 0;
+    QPointer<QWindow> ventana;
+    // Set when a window starts coming up after it: the key has done its work,
+    // and its repeats do nothing more.
+    bool agotada = false;
+};
+
 // A key waiting its turn.
 struct Pendiente {
     sistema::Tecla tecla;
@@ -71,7 +82,8 @@
 // is handled only after the one before it (in the same window) has finished;
 // while a window a key opens is coming up, and from when it closes until the
 // key's handler has returned, the keys wait; then they go, in order, to that
-// window or to whatever has the focus.
+// window or to whatever has the focus. A key held down is one key: its repeats
+// go where its press went, or nowhere.
 class Teclado {
 public:
     static Teclado &uno()
@@ -134,6 +146,12 @@
                 break;
             Pendiente &p = cola.front();
             QWindow *destino = destinoDe(p);
+            // A repeat that waited while the window of its press closed, or
+            // while that press opened another.
+            if (sobra(p.tecla, destino)) {
+                cola.pop_front();
+                continue;
+            }
             if (p.devolver) {
                 auto *control = qobject_cast<QWidget *>(p.escrita.data());
                 if (!destino) {
@@ -172,6 +190,14 @@
 
     int nuevoId() { return ++ids_; }
 
+    // A window starts coming up: the keys taken so far that are still down have
+    // done their work.
+    void agotar()
+    {
+        for (Tomada &d : tomadas_)
+            d.agotada = true;
+    }
+
 private:
     bool instalado_ = false;
     bool drenLuego_ = false;
@@ -182,6 +208,7 @@
     QTimer vence_;                      // how long the keyboard may stay the program's
     bool vencido_ = false;
     std::vector<QPointer<QWindow>> vuelo_;   // the windows of the keys being handled
+    std::vector<Tomada> tomadas_;            // the presses taken and not let up, one for each key
     QPointer<QAbstractButton> clic_;         // a button a shortcut is pressing (its click comes later)
 
     static bool bloqueada(const QWindow *w)
@@ -282,6 +309,53 @@
             if (e->retiene(w))
                 return true;
         return false;
+    }
+
+    const Tomada *tomadaDe(int codigo) const
+    {
+        for (const Tomada &d : tomadas_)
+            if (d.codigo == codigo)
+                return &d;
+        return nullptr;
+    }
+
+    // Window `w` takes a key: a press is remembered until it is let up.
+    void anotar(QWindow *w, const sistema::Tecla &t)
+    {
+        if (t.repetida)
+            return;
+        std::erase_if(tomadas_, [&t](const Tomada &d) { return d.codigo == t.codigo; });
+        if (t.tipo == QEvent::KeyPress)
+            tomadas_.push_back({t.codigo, t.momento, w, false});
+    }
+
+    // Whether `t` is a repeat that is not for `w`: another window took its
+    // press, or that press has opened a window since.
+    bool sobra(const sistema::Tecla &t, const QWindow *w) const
+    {
+        if (!t.repetida)
+            return false;
+        const Tomada *d = tomadaDe(t.codigo);
+        return d && (d->agotada || d->ventana != w);
+    }
+
+    // Whether the press that `t` repeats, or an earlier repeat of it, still
+    // waits. One taken later than the waiting one (by a box) is the one repeated.
+    bool esperaSuPulsacion(const sistema::Tecla &t) const
+    {
+        for (auto p = cola.rbegin(); p != cola.rend(); ++p)
+            if (p->tecla.tipo == QEvent::KeyPress && p->tecla.codigo == t.codigo) {
+                const Tomada *d = tomadaDe(t.codigo);
+                return !d || p->tecla.momento >= d->momento;
+            }
+        return false;
+    }
+
+    // A key that writes a letter or a digit: each of its repeats is text.
+    static bool escribe(const sistema::Tecla &t)
+    {
+        return !t.texto.isEmpty() && t.texto.at(0).isPrint()
+               && !(t.mods & (Qt::ControlModifier | Qt::AltModifier));
     }
 
     // Handles a key now; the keys that come while it is handled wait behind it.
@@ -297,6 +371,8 @@
             if (!vence_.isActive())
                 vence_.start();
         }
+        // Before it is handled: its repeats may come while its handler yields.
+        anotar(w, t);
         vuelo_.push_back(w);
         dar();
         vuelo_.pop_back();
@@ -331,61 +407,102 @@
         return nullptr;
     }
 
-    void alTeclear(const sistema::Tecla &t, const std::function<void()> &pasar)
-    {
-        sistema::Tecla tecla = t;
-        QWindow *w = t.ventana ? t.ventana.data() : QGuiApplication::focusWindow();
+    // A key with the window it is for.
+    struct Dirigida {
+        sistema::Tecla tecla;
+        QWindow *ventana = nullptr;
+        bool deCerrada = false;   // it was read for a window that has closed since
+    };
+
+    Dirigida dirigir(const sistema::Tecla &t) const
+    {
+        Dirigida d{t, t.ventana ? t.ventana.data() : QGuiApplication::focusWindow(), false};
         // A key addressed to a window that has closed since was typed for the
         // one that has the focus now (the desktop has not told the window system
         // yet).
-        bool deCerrada = false;
-        if (!visible(w) && visible(conFoco())) {
-            w = conFoco();
-            tecla.ventana = w;
-            deCerrada = true;
+        if (QWindow *f = conFoco(); !visible(d.ventana) && visible(f)) {
+            d.ventana = f;
+            d.tecla.ventana = f;
+            d.deCerrada = true;
         }
         // A key addressed to the window the clerk was in once the window a key
         // opened is up was typed before it took the keyboard: it is that window's.
-        if (Estado *e = arriba(); e && e->mostrada && !e->cerrada() && e->deOrigen(w)) {
-            w = e->destino;
-            tecla.ventana = w;
-        }
+        if (const Estado *e = arriba(); e && e->mostrada && !e->cerrada() && e->deOrigen(d.ventana)) {
+            d.ventana = e->destino;
+            d.tecla.ventana = d.ventana;
+        }
+        return d;
+    }
+
+    // A box that came up while keys were held takes only the keys typed after
+    // the clerk has seen it: one typed in the same burst as those held was typed
+    // for where they were, and goes with them. A repeat is not typed: it goes
+    // with them when its press is among them (`trasSuya`), whenever it comes.
+    bool conLasRetenidas(const QWindow *w, const sistema::Tecla &t, ulong antes, bool trasSuya) const
+    {
+        const Estado *e = arriba();
+        if (cola.empty() && !(e && e->esperando() && visible(e->vuelta)))
+            return false;
+        if (retenida(w))
+            return false;
+        return t.repetida ? trasSuya : t.momento - antes < kRafagaMs;
+    }
+
+    // Puts a key behind those held, for the window the last of them is for, or
+    // for the one the clerk was in when none waits yet.
+    void encolarTras(const sistema::Tecla &tecla)
+    {
+        Pendiente p;
+        QPointer<QWindow> donde;
+        if (!cola.empty()) {
+            p = cola.back();
+            donde = p.tecla.ventana;
+        } else {
+            const Estado *e = arriba();
+            p.escrita = e->vuelta->focusObject();
+            p.vuelta = e->vuelta;
+            p.holding = e->id;
+            donde = e->vuelta;
+        }
+        p.tecla = tecla;
+        p.tecla.ventana = donde;
+        cola.push_back(std::move(p));
+    }
+
+    // Whether a key for `w` has to wait its turn.
+    bool debeEsperar(const QWindow *w, bool deCerrada) const
+    {
+        // Behind the keys that wait, except a key of a box that came up since
+        // (it was typed after the box showed).
+        if (!cola.empty())
+            return pila.empty() ? w != QGuiApplication::modalWindow() || !visible(w) || destinoDe(cola.front()) == w
+                                : retenida(w);
+        if (const Estado *e = arriba(); e && (e->esperando() || e->cerrada()))
+            return retenida(w);
+        // A window the keyboard is coming back to takes the keys once it is
+        // active (see drenar).
+        return enVueloEn(w) || (clicEnCurso() && clic_->window()->windowHandle() == w)
+               || ((deCerrada || !QGuiApplication::focusWindow()) && w != QGuiApplication::focusWindow());
+    }
+
+    void alTeclear(const sistema::Tecla &t, const std::function<void()> &pasar)
+    {
+        const Dirigida d = dirigir(t);
+        const sistema::Tecla &tecla = d.tecla;
+        QWindow *w = d.ventana;
         const ulong antes = ultimoMomento_;
         ultimoMomento_ = t.momento;
-        bool esperar = false;
-        // A box that came up while keys were held takes only the keys typed
-        // after the clerk has seen it: one typed in the same burst as those held
-        // was typed for where they were, and goes with them.
-        const Estado *e = arriba();
-        if ((!cola.empty() || (e && e->esperando() && visible(e->vuelta))) && !retenida(w)
-            && t.momento - antes < kRafagaMs) {
-            Pendiente p;
-            if (!cola.empty()) {
-                p = cola.back();
-            } else {
-                p.escrita = e->vuelta->focusObject();
-                p.vuelta = e->vuelta;
-                p.holding = e->id;
-            }
-            const QPointer<QWindow> donde = cola.empty() ? e->vuelta : cola.back().tecla.ventana;
-            p.tecla = tecla;
-            p.tecla.ventana = donde;
-            cola.push_back(std::move(p));
-            return;
-        }
-        if (!cola.empty())
-            // Behind the keys that wait, except a key of a box that came up since
-            // (it was typed after the box showed).
-            esperar = pila.empty() ? w != QGuiApplication::modalWindow() || !visible(w) || destinoDe(cola.front()) == w
-                                   : retenida(w);
-        else if (const Estado *e = arriba(); e && (e->esperando() || e->cerrada()))
-            esperar = retenida(w);
-        else
-            // A window the keyboard is coming back to takes the keys once it is
-            // active (see drenar).
-            esperar = enVueloEn(w) || (clicEnCurso() && clic_->window()->windowHandle() == w)
-                      || ((deCerrada || !QGuiApplication::focusWindow()) && w != QGuiApplication::focusWindow());
-        if (!esperar) {
+        // The repeats of a key that waits do not pile up behind it, unless they
+        // write text; those of a key already taken are for the window that took
+        // it, until it opens another.
+        const bool trasSuya = tecla.repetida && esperaSuPulsacion(tecla);
+        if (trasSuya ? !escribe(tecla) : sobra(tecla, w))
+            return;
+        if (conLasRetenidas(w, tecla, antes, trasSuya)) {
+            encolarTras(tecla);
+            return;
+        }
+        if (!debeEsperar(w, d.deCerrada)) {
             if (tecla.ventana == t.ventana)
                 enVuelo(w, t, pasar);
             else
@@ -443,6 +560,8 @@
         if (QWidget *activa = QApplication::activeWindow())
             estado_->vuelta = activa->windowHandle();
     t.pila.push_back(estado_);
+    // The key that opens the window may still be down: it opens it once.
+    t.agotar();
 }
 
 TeclasAdelantadas::~TeclasAdelantadas()
@@ -497,7 +616,8 @@
     }
     // Every key waiting was typed after the one that opens the window: the
     // window takes them, in order. Those after the one that closes it wait for
-    // the handler of the key that opened it to return.
+    // the handler of the key that opened it to return. A repeat of the key that
+    // opens it may be among them: drenar drops it.
     for (Pendiente &p : t.cola) {
         p.tecla.ventana = w;
         p.devolver = false;
